The half-width conversion turns the closing quotes ” and ’ into " and ', and ￥ into a backslash, but it leaves the opening quotes “ and ‘ and the full-width backslash ＼ as two-byte characters. A quoted title therefore comes out half converted, with mismatched quotes. These three signs should also become their single-byte forms, in both the copying and the in-place conversion.

The comment on `kFullWidthForms` explains the gap. The array is positional: the code at index i becomes the byte 0x20 + i, so each ASCII byte has exactly one double-byte source. For 0x22 that source is ”, for 0x27 it is ’, and for 0x5C it is ￥. Shift-JIS has a second natural source for each of these bytes, namely “ (0x8167), ‘ (0x8165) and ＼ (0x815F), and a positional array has no slot for them. They end up with a zero entry in the lookup table, which means no half-width form, and the character is kept as it is.

The effect is clearest on a quoted title. “Ａ” is the byte sequence 81 67 82 60 81 68. At present it becomes 81 67 41 22: the letter and the closing quote are narrowed, but the opening quote stays double-byte. With the three signs known it becomes 22 41 22, which is "A" with matching quotes. Likewise, a lone ＼ (81 5F) comes back unchanged today and becomes the single byte 5C afterwards, the same byte that ￥ already gives.

I can't append these codes to `kFullWidthForms`, because index 95 would mean the byte 0x7F, and swapping them in for the existing codes would break ”, ’ and ￥. Special cases in the two conversion functions would have to be written twice and would add branches for each character. A small array of explicit code and byte pairs, entered through the same `put` lambda while the table is built at compile time, avoids both problems. Both functions take their replacements from that table, so they should pick up the new signs together and need no change of their own.

All three codes have the lead byte 0x81, so they fit the existing table rows. Only the comment that counts four tables has to say five. `put` writes a slot only while it is zero, so the new codes cannot displace a form that `kFullWidthForms` has already set. The resulting bytes are plain ASCII and not letters, so lower-casing does not affect them. The mapping is many-to-one, which is no loss here because ” and ’ already become undirected quotes. The caller I want to check is `converter_recognition.cc`, which normalises titles with `toHalfWidthLowerAsciiInPlace`: a title containing one of these signs now reaches the later comparison in its ASCII form. That is the intent, but any expected title that spells out “ in double-byte form would have to be looked at.

A test should pin “ to ", ‘ to ' and ＼ to a single backslash, and also the mixed string “Ａ” to "A", so that the bytes after a replaced sign are covered. The existing expectation for ”’￥｀￣ must hold unchanged. The test that compares the in-place function with `lowerAscii(toHalfWidth(...))` should also get a text with the three signs, including one where `from` is greater than 0.

@@ -15,6 +15,22 @@
 constexpr unsigned char lowerLetter(unsigned b) {
   return static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
 }
+
+// A full-width sign and the single byte it becomes.
+struct SignForm {
+  uint16_t code;
+  unsigned char half;
+};
+
+// Signs that share their byte with a sign of kFullWidthForms, where each
+// byte has room for one character only: the opening quotes "“‘" become the
+// same quotes as the closing ones, and the backslash "＼" becomes 0x5C as
+// the yen sign does.
+constexpr std::array<SignForm, 3> kSharedSignForms = {{
+    {0x8167, '"'},
+    {0x8165, '\''},
+    {0x815f, '\\'},
+}};
 
 // Full-width forms
 // "　！”＃＄％＆’（）＊＋，－．／０..９：；＜＝＞？＠Ａ..Ｚ［￥］＾＿｀
@@ -60,7 +76,7 @@
 constexpr std::array<uint16_t, 5> kSemiVoicedForms = {0x8370, 0x8373, 0x8376,
                                                       0x8379, 0x837c};
 
-// Every character of the four tables has the lead byte 0x81, 0x82 or 0x83.
+// Every character of the five tables has the lead byte 0x81, 0x82 or 0x83.
 constexpr unsigned kFirstTableLead = 0x81;
 constexpr unsigned kLastTableLead = 0x83;
 constexpr size_t kTableRows = kLastTableLead - kFirstTableLead + 1;
@@ -84,6 +100,7 @@
   };
   for (size_t i = 0; i < kFullWidthForms.size(); ++i)
     put(kFullWidthForms[i], static_cast<uint16_t>(0x20 + i));
+  for (const SignForm& sign : kSharedSignForms) put(sign.code, sign.half);
   for (size_t i = 0; i < kKatakanaForms.size(); ++i)
     put(kKatakanaForms[i], static_cast<uint16_t>(0xA1 + i));
   auto katakana = [](uint16_t code) -> uint16_t {
